The master search benchmark times its name searches only through the search window. When a search exceeds its SQLite limit, the figures cannot say whether the record engine's own name search is slow or the window around it. The artist names it builds are never searched by name at all. Please also measure the engine's name search without a window, for titles and for artists, beside the same read in SQLite: a first page, a lone match near the end, and no match. Wrong names must fail the run, and the closing per-size table should show the engine's no-match title search.

The benchmark's own searches go through the headless driver. Text is typed into ?SearchField, press pushes &Search, and the time covers everything the program does until it settles. The reference beside it is directSearch, which reads the files in SQLite. The ratio of the two is the one that the limits are held against.

That ratio is the right thing to limit, because it is what a host waits for. It is a poor thing to diagnose with, though. If the no-match search is too slow, the cause may be the scan of the names or the work of the window around that scan, and one figure for both cannot separate them.

There is a second gap. build makes a list of artists, and addMasterNames writes it to a names file of its own beside the titles. The timed searches only type title texts, so that artist file costs build time and is never searched. A slowdown confined to it would go unnoticed.

The record engine already offers the operation I want to isolate. findContaining takes a key, a field, a text and a position, and returns the position of the next record in the key's order whose field holds the text, or an empty string when there is none. Calling it repeatedly from the last position gives a page of names, with reget reading each one. The window probably uses the same call, but that still has to be checked. The figure is useful either way, because it measures the engine's documented search.

I considered timing parts of the existing window search instead, for example by calling press with nothing typed. That would measure some other path of the program, not the rest of this one, and subtracting two noisy medians is a weak way to find a cost. Running the engine directly on the same files is simpler, and it gives a figure with its own SQLite reference.

The SQLite side should do the same work as the engine side. It selects the one name column with LIKE, under the key's own condition, ordered by the name and then _rec, and limited to seven names, which is also where the engine loop stops. Brands and DUP counts stay out of both sides. I take the key from the file's declaration by its first field, and the path from the file's name(), so I do not have to assume the name of the artist key or of its file-name variable.

Speed alone is not enough here, since a search that stops early looks very fast. So I compare the names the two sides return. The comparison belongs in the untimed step before each run and once more after the last run, so that it adds nothing to either figure. When the lists differ, the figure is discarded and the line reads as failed.

Agreement between the two still leaves one hole: both could return nothing. For the lone match I therefore also require exactly the planted name, and for the no-match text I require an empty list. The rotating common texts get no minimum count, because a small track count given by hand can legitimately have no title containing "la mo".

For the title file the planted name already exists. Searching "quartz" must give one name, "ZYZZOGETA QUARTZ HÖLLOW", from both sides. The artist file has no such name today: the present line draws every artist from the random list, so no text is known to match once. I plant "ZYZZOVA MARBLE NÖRTH", and searching "marble" must then return just that. The made-up syllables contain no "MA", so no random artist can match it, and among them only "ZA" starts with Z, so the planted name sorts among the last of them.

The planted artist goes to the track at tracks / 2, the one that already carries the planted title, and the other tracks draw from the list without its last element. The range of that draw stays at 30000 names. The planted track takes one random draw fewer, so the tracks after it get different titles and artists than before. That is harmless for a made-up data set, but times from older runs are not on identical files.

The rotating texts now serve two places, so they move out of runSize to the top of the file along with their comment about plain letters. That comment matters for the comparison as well: LIKE ignores case only for plain letters, so a text with an accented letter could make the two sides disagree without any fault in the engine. The window search goes through the same eight texts in the same order, starting with "la mo" for the warm-up and "ta" for the first timed run.

I do not put a time limit on the new figures. The existing limits describe what the search must achieve, and I have no measured basis for a separate number for the engine. Inventing one could fail a healthy run. What does fail the run is a file that does not open, a search that fails, or names that are not the right ones, and the opening comment has to say so next to the rule about limits.

In the closing table, each size shows ours and SQLite for the late match and for no match. I add the engine's no-match title search at the end of the row, scaled to 100,000 tracks like its neighbours. If "ours" for no match grows while the engine column stays flat, the cost is in the window; if both grow, it is in the scan. Artists are left out of the table because their number is the same at every size, so scaling by tracks would mean nothing.

The checks to rely on are the three name comparisons per file: equal lists for the common texts, exactly one planted name, and an empty list for "no such text". A quick run at a small size exercises all of them, because none depends on the amount of data. The timings themselves are worth reading only at the default sizes.

@@ -7,7 +7,11 @@
 // in the title key's order with LIKE, the chosen title's tracks and brands, the same count
 // lookups. Runs alternate ours / SQLite. Titles and artists carry accented letters. Limits:
 // the searches that match once or never at most 2 x SQLite at each size, and growing with the
-// size as SQLite's does (linear). Exits 2 when a limit is not held.
+// size as SQLite's does (linear). Last, the names alone (the distinct titles, then the distinct
+// artists) searched by the record engine with no window around it, beside the same read in
+// SQLite: these have no time limit, they tell the engine's part of a search from the window's,
+// but both must find the same names. Exits 2 when a limit is not held, or when a search of the
+// names alone fails or finds other names than it should.
 // Run by hand: master_search [runs] [tracks ...]
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,11 +46,16 @@
 using bench::word;
 
 constexpr const char* kPlanted = "ZYZZOGETA QUARTZ HÖLLOW";
+constexpr const char* kPlantedArtist = "ZYZZOVA MARBLE NÖRTH";
+
+// Texts that many names hold, searched in turn.
+// Plain letters: LIKE ignores the case of those alone, so both find the same names.
+const std::vector<std::string> kCommon = {"la mo", "ta", "be so", "ri", "ka ne", "vi", "du", "go"};
 
 std::string masterDisc(long d) { return "MS" + std::to_string(100000 + d); }
 
 // The master files and the SongBook, each in one transaction. Planted: one title that
-// contains "QUARTZ", sorting among the last.
+// contains "QUARTZ" and one artist that contains "MARBLE", each sorting among the last.
 int build(long tracks, long listings, std::vector<std::string>& discs) {
     int failed = 0;
     rt::runProgram([&] {
@@ -62,6 +71,7 @@
             if (a.size() <= 25 && seenA.insert(rt::upper(a)).second) artists.push_back(a);
         }
         titles.push_back(kPlanted);
+        artists.push_back(kPlantedArtist);
         auto check = [&] {
             if (rt::errorCode() && !failed) failed = rt::errorCode();
         };
@@ -81,7 +91,7 @@
             KAR.DISKTRACKNO = static_cast<std::uint16_t>(i % 15 + 1);
             KAR.MAKEID = static_cast<std::int32_t>(d % 20 + 1);
             KAR.TITLE = i == tracks / 2 ? std::string(kPlanted) : titles[rng() % (titles.size() - 1)];
-            KAR.ARTIST = artists[rng() % artists.size()];
+            KAR.ARTIST = i == tracks / 2 ? std::string(kPlantedArtist) : artists[rng() % (artists.size() - 1)];
             KAR.add();
             check();
             if (i % 3 == 0) songs.emplace_back(KAR.TITLE.str(), KAR.ARTIST.str());
@@ -105,10 +115,107 @@
 
 using bench::Direct;
 
+// The names one search reads, at most: a page of them.
+constexpr std::size_t kNamePage = 7;
+
+// A names file searched by the record engine alone: the first page of names that hold a text,
+// in the order of the key on `field`, beside the same read in SQLite. The file is open on the
+// calling thread; name() gives the name in its record buffer.
+template <class Name>
+class NameSearch {
+public:
+    NameSearch(rt::RecordFile& file, const std::string& field, const Name& name)
+        : file_(file), field_(field), name_(name), direct_(file.name()) {
+        for (const rt::Key* key : file.declaration().keys)
+            if (!key_ && !key->fields.empty() && key->fields.front() == field) key_ = key;
+        if (!ok()) return;
+        const std::string column = "\"" + field + "\"";
+        sql_ = "SELECT " + column + " FROM \"data\" WHERE " + direct_.partial(key_->name) + " AND " + column +
+               " LIKE ? ORDER BY " + column + ",\"_rec\" LIMIT " + std::to_string(kNamePage);
+    }
+    bool ok() const { return key_ && direct_.ok(); }
+
+    // Times the search for `texts` in turn and prints its line. The names are compared outside
+    // the timed runs; the figures have no runs when they differ or a search failed.
+    std::pair<Figure, Figure> run(const std::string& what, int runs, const std::vector<std::string>& texts) {
+        found_.clear();
+        wanted_.clear();
+        std::size_t next = 0;
+        std::string text;
+        auto both = bench::alternate(runs, [&] { return byEngine(text); }, [&] { return bySqlite(text); },
+                                     [&] {
+                                         if (found_ != wanted_) return false;
+                                         text = texts[next++ % texts.size()];
+                                         return true;
+                                     });
+        if (found_ != wanted_) {
+            std::fprintf(stderr, "%s the engine and SQLite did not find the same names for \"%s\"\n", what.c_str(),
+                         text.c_str());
+            both = {};
+        }
+        report(what.c_str(), both, "(" + std::to_string(found_.size()) + " names)");
+        return both;
+    }
+    // The names the engine found last.
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    bool byEngine(const std::string& text) {
+        found_.clear();
+        std::string at;
+        while (found_.size() < kNamePage) {
+            at = file_.findContaining(*key_, field_, text, at);
+            if (at.empty()) break;
+            file_.reget(at);
+            if (rt::errorCode()) return false;
+            found_.push_back(name_());
+        }
+        return true;
+    }
+    bool bySqlite(const std::string& text) {
+        wanted_.clear();
+        for (const auto& r : direct_.table(sql_, {"%" + text + "%"})) wanted_.push_back(r[0]);
+        return true;
+    }
+
+    rt::RecordFile& file_;
+    std::string field_;
+    Name name_;
+    Direct direct_;
+    const rt::Key* key_ = nullptr;
+    std::string sql_;
+    std::vector<std::string> found_, wanted_;
+};
+
+// The searches of one names file: common texts, `lateText` that only `planted` holds, and a
+// text no name holds (its figures into `none`). False when one failed or found other names.
+template <class Name>
+bool runNames(rt::RecordFile& file, const std::string& field, const Name& name, const std::string& lateText,
+              const std::string& planted, int runs, std::pair<Figure, Figure>& none) {
+    file.open(rt::ReadOnly | rt::DenyNone);
+    if (const int e = rt::errorCode()) {
+        std::fprintf(stderr, "open %s: %d\n", file.label().c_str(), e);
+        return false;
+    }
+    bool right = false;
+    NameSearch<Name> search(file, field, name);
+    if (search.ok()) {
+        const std::string what = "engine, " + field;
+        right = search.run(what + ", first page:", runs, kCommon).first.runs > 0;
+        const auto late = search.run(what + ", match at the end:", runs, {lateText});
+        right = late.first.runs > 0 && search.found() == std::vector<std::string>{planted} && right;
+        none = search.run(what + ", no match:", runs, {"no such text"});
+        right = none.first.runs > 0 && search.found().empty() && right;
+    }
+    if (!right) std::fprintf(stderr, "%s: a search failed or found other names than it should\n", file.label().c_str());
+    file.close();
+    return right;
+}
 
 struct Sized {
     long tracks = 0;
     std::pair<Figure, Figure> late, none;
+    std::pair<Figure, Figure> names;  // no match among the titles, the record engine alone
 };
 
 // One size: the files built, the searches timed. False when a limit is not held.
@@ -166,14 +273,12 @@
             std::fprintf(stderr, "start: %s\n", d.error().c_str());
             return false;
         }
-        // Plain letters: LIKE ignores the case of those alone, so both find the same names.
-        static const char* common[] = {"la mo", "ta", "be so", "ri", "ka ne", "vi", "du", "go"};
         // The text is typed before each timed press, as a host types it before pressing.
         auto press = [&] { return d.press("&Search"); };
         auto typing = [&](const std::string& text) { return [&d, text] { return d.type("?SearchField", text); }; };
-        int k = 0, j = 0;
-        const auto first = bench::alternate(runs, press, [&] { return directSearch(common[j++ % 8]); },
-                                            [&] { return d.type("?SearchField", common[k++ % 8]); });
+        std::size_t k = 0, j = 0;
+        const auto first = bench::alternate(runs, press, [&] { return directSearch(kCommon[j++ % kCommon.size()]); },
+                                            [&] { return d.type("?SearchField", kCommon[k++ % kCommon.size()]); });
         auto rowsOf = [&](const char* list) { return d.rows(list).size(); };
         report("title search, first page:", first,
                "(" + std::to_string(rowsOf("?TitleList")) + " titles, " + std::to_string(rowsOf("?TitleDiscList")) +
@@ -210,6 +315,14 @@
         SBK.close();
     });
     report("DUP counts of a page (13 discs):", counts);
+
+    // The names alone, with no window. The artists are as many at every size, so their
+    // figures stay out of the table by size.
+    rt::runProgram([&] {
+        held = runNames(STI, "TITLE", [] { return STI.TITLE.str(); }, "quartz", kPlanted, runs, out.names) && held;
+        std::pair<Figure, Figure> artists;
+        held = runNames(SAR, "ARTIST", [] { return SAR.ARTIST.str(); }, "marble", kPlantedArtist, runs, artists) && held;
+    });
     out.tracks = tracks;
     std::filesystem::remove_all(dir);
     return held;
@@ -232,12 +345,13 @@
     }
     std::filesystem::remove_all(top);
     // Linear: per 100,000 tracks, ours grows as SQLite's does.
-    std::printf("\nper 100,000 tracks        only match at the end            no match\n");
+    // The last column is the record engine's part of the search that matches nothing.
+    std::printf("\nper 100,000 tracks        only match at the end            no match%26sno match, engine alone\n", "");
     for (const Sized& s : done) {
         const double per = 100000.0 / static_cast<double>(s.tracks);
-        std::printf("%9ld tracks   ours %7.2f ms  SQLite %7.2f ms   ours %7.2f ms  SQLite %7.2f ms\n", s.tracks,
-                    s.late.first.median * per, s.late.second.median * per, s.none.first.median * per,
-                    s.none.second.median * per);
+        std::printf("%9ld tracks   ours %7.2f ms  SQLite %7.2f ms   ours %7.2f ms  SQLite %7.2f ms   engine %7.2f ms\n",
+                    s.tracks, s.late.first.median * per, s.late.second.median * per, s.none.first.median * per,
+                    s.none.second.median * per, s.names.first.median * per);
     }
     if (done.size() >= 2) {
         // The growth of the ratio from the smallest to the largest size: at most 1.5 (the ratio
